While the daemon stops, it finishes the requests it has already taken, but clients waiting for those replies no longer hear that the daemon is alive. The thread that tells them ends at the start of the stop, and a long request can run well past that point, so its client may take a working daemon for a hung one. Clients should keep hearing that the daemon lives until the stop has finished their requests. If the stop takes long, kaddaemon.log should say periodically how many connections still wait for a reply, and say when the requests are done.

The idle thread has three duties: it tells the log about refused connections, it closes the daemon when no client is left, and it calls `SayAlive` whenever `nextAlive` is due. The comment beside that call says that clients waiting for replies hear that the daemon lives, however long their requests take. This holds only while the loop runs, and by its own comment the loop runs until the server stops.

`Stop` joins `idleThread` right after the last accepting thread has left, before it closes the listening socket. The closing notes come much later, under a comment saying that every request taken has been answered. The header promises that `Stop` finishes the requests already taken and that their replies still go out. So there is a stretch in which requests run, clients wait, and nothing calls `SayAlive`.

That stretch can be long, because the daemon has requests that run for minutes. The loop's own comment gives the reason for the alive message: a client waiting meanwhile must not take the daemon for hung. The client probably gives up after some multiple of `KADAliveIntervalMs` without a word. If it does, it abandons a request that the daemon is still completing, and the reply that the stop waits for reaches nobody.

Take a client whose request needs another 180 seconds when the stop begins. Under the present lines the idle thread leaves its loop and is joined, so the client gets no alive message for those 180 seconds, and then the reply arrives. Under the new lines `SayAlive` stays due every quarter of `KADAliveIntervalMs`, exactly as before the stop. The log also gets a line about every ten seconds, the first some ten seconds into the stop, and a closing line once the requests are done.

I want the existing idle thread to carry on rather than start a second one inside `Stop`. A new thread could fail to start at a moment when the system is short of threads, and it would need its own lock, condition and end signal. The idle thread already has `nextAlive` and the state lock, so it only needs a second phase after its main loop. Keeping that phase apart also leaves the idle-time decision out of the stop, where it has no meaning.

The second phase needs a reliable end, and the `connections` set already provides one. `Stop` swaps the set into `ending` under the state lock once the requests are finished, so an empty set means there is nobody left to speak to. Adding `notify_all` under that same lock wakes the thread at once. The thread checks the set with the lock held and releases it only inside `wait_until` and around `SayAlive`, after which it checks the set again, so the wake-up cannot be lost. No new member is needed, which keeps the class declaration as it is.

The join has to move, and its new position matters. It goes after the swap but before the loop that sends the closing notes. If it stayed where it is now, `Stop` would wait for a thread that waits for `Stop` to empty the set, and neither would move on. If it came after the notes, an alive message already under way could follow a closing note on the same connection. Joining in between avoids both. The wait is short, because `SendAlive` is documented never to block.

A stop with no open connection should cost nothing extra. There the set is already empty when the main loop ends, the second loop is not entered, `lineWritten` stays false, and the thread returns without logging anything. The `joinable` check moves together with the join, so a server whose idle thread never started still stops as before.

Connections can also be open without waiting for anything. `AwaitsReply` is true only when the greeting has been answered and a request is in flight, so a quiet client keeps the loop going but gets no alive message and is not counted in the log. For the count I also require `IsOpen`, since a connection already shut can no longer receive its reply. When the count is zero, the line is skipped and the next one is scheduled.

The log lines belong to the same need seen from the other side. Somebody who looks at `kaddaemon.log` because a closing daemon has not gone yet should learn what holds it. A line every ten seconds keeps a stop of several minutes readable, and a stop that ends sooner writes none. The final line appears only if an earlier one did, so that the log does not end on a count that is no longer true.

On locking, the second phase follows the pattern of the main loop: it releases the state lock around `SayAlive`, which takes that lock itself to collect the waiting connections, and takes it again afterwards. The `continue` then leads back to the check of the set, because `Stop` may have emptied it meanwhile. Otherwise the thread sleeps until the earlier of `nextAlive` and `nextLine`. I also name the alive interval once as `aliveInterval`, so that both phases use the same value.

A test should hold a request in its handler, start the stop, and check that the client receives at least one alive message after the stop began, then its reply, and then the closing note last. A second test should stop a server with no connections and check that it returns promptly without a "stopping:" line. A third could hold a request for more than ten seconds and look for the count in the log, followed by the line saying that the requests are done.

@@ -51,6 +51,8 @@
 constexpr int StandingAcceptors = 2;
 // Connections of other users are told in the log at most this often.
 constexpr auto RefusalLineInterval = std::chrono::seconds(5);
+// A stop that waits for requests to finish says so in the log this often.
+constexpr auto StopLineInterval = std::chrono::seconds(10);
 
 void SetTimeout(int socket, int option, std::chrono::milliseconds time)
 {
@@ -63,6 +65,16 @@
 void SetTimeout(int socket, int option, int seconds)
 {
     SetTimeout(socket, option, std::chrono::seconds(seconds));
+}
+
+// The connections whose client waits for a reply that can still reach it.
+std::size_t CountWaiting(const std::set<std::shared_ptr<KADConnection>>& connections)
+{
+    std::size_t waiting = 0;
+    for (const auto& connection : connections)
+        if (connection->IsOpen() && connection->AwaitsReply())
+            ++waiting;
+    return waiting;
 }
 
 }  // namespace
@@ -242,8 +254,8 @@
         stateChanged.wait(hold, [this] { return acceptors == 0; });
     }
     refusals.Tell(log, std::chrono::steady_clock::now(), true);
-    if (idleThread.joinable())
-        idleThread.join();
+    // The idle thread goes on for now: the clients whose requests are still
+    // to finish hear from it that the daemon lives.
     if (listenSocket >= 0)
         close(listenSocket);
     listenSocket = -1;
@@ -262,7 +274,13 @@
     {
         std::lock_guard<std::mutex> hold(stateLock);
         ending.swap(connections);
-    }
+        stateChanged.notify_all();
+    }
+    // With no connection left to speak to, the idle thread ends. Waited for
+    // before the closing notes, so that no word that the daemon lives
+    // follows one of them.
+    if (idleThread.joinable())
+        idleThread.join();
     // Every request taken has been answered: whatever else the clients
     // sent was never run, and the closing note tells them so, rather than
     // a link that ends as if the daemon had died.
@@ -415,6 +433,7 @@
 void KADDaemonServer::WatchIdle()
 {
     const auto idleTime = std::chrono::seconds(options.idleSeconds);
+    const auto aliveInterval = std::chrono::milliseconds(KADAliveIntervalMs / 4);
     auto nextAlive = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> hold(stateLock);
     // Until the server stops, not only until a close is asked for: a client
@@ -428,7 +447,7 @@
         // Clients waiting for replies hear that the daemon lives, however
         // long their requests take.
         if (std::chrono::steady_clock::now() >= nextAlive) {
-            nextAlive = std::chrono::steady_clock::now() + std::chrono::milliseconds(KADAliveIntervalMs / 4);
+            nextAlive = std::chrono::steady_clock::now() + aliveInterval;
             hold.unlock();
             SayAlive();
             hold.lock();
@@ -460,6 +479,35 @@
             stateChanged.notify_all();
         }
     }
+    // The stop lets the requests already taken finish, and one of them may
+    // run for minutes. Its client goes on hearing that the daemon lives
+    // until Stop takes the connections to close them. A stopping server
+    // takes no new connection, so once there is none, none will come.
+    auto nextLine = std::chrono::steady_clock::now() + StopLineInterval;
+    bool lineWritten = false;
+    while (!connections.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextLine) {
+            nextLine = now + StopLineInterval;
+            const std::size_t waiting = CountWaiting(connections);
+            if (waiting > 0) {
+                log.Write("stopping: connections still waiting for a reply: %zu", waiting);
+                lineWritten = true;
+            }
+        }
+        if (now >= nextAlive) {
+            nextAlive = now + aliveInterval;
+            hold.unlock();
+            SayAlive();
+            hold.lock();
+            // Stop may have taken the connections meanwhile.
+            continue;
+        }
+        stateChanged.wait_until(hold, std::min(nextAlive, nextLine));
+    }
+    // Only after a line that said they were not.
+    if (lineWritten)
+        log.Write("stopping: the requests taken are done");
 }
 
 void KADDaemonServer::ClientArrived()
